Reading an EFD file makes several decisions that leave no trace. An H005 is kept, replaced or passed over. A second H020 under the same item is ignored. An H020 with a zero BC_ICMS gives no rate, and a repeated 0200 loses to the first one. When an imported declaration shows an unexpected inventory, description or %ICMS, nobody can tell which record caused it. We want these decisions available as debug messages with line numbers and counts, under the logging category "efd.inventory". They must be silent by default, and the problems reported and items imported must stay the same.

The reader distinguishes two kinds of oddity. A broken value becomes a problem with its line, and the user sees it. A record that is valid but loses to another one is dropped with a bare return, or simply not stored. That second kind is the gap: the import succeeds, the result looks wrong to someone, and neither the program nor the declaration says which line was preferred.

The H005 handling in `inventory` shows this best. It returns silently when the record is not a candidate, returns silently when another candidate stays kept, and otherwise moves `m_active` to the new record. Suppose a date is asked for, and the file has an H005 of that date at line 40 with motive 01 and another at line 90 with motive 02. At present the second takes over and the first one's items are cleared without a word. With the new lines, the debug output says that the H005 at line 40 is kept, then that the one at line 90 has MOT_INV 02 and replaces the one at line 40.

That message has to be written before `m_active` is assigned, because afterwards the index no longer leads to the old record. The wording about MOT_INV 02 is safe there: with `m_active` already set, `replace` can be true only through the branch that requires the new motive to be 02. When `replace` is false, `m_active` is necessarily at least 0, so looking up the kept record's line is valid in that branch too.

In `itemTax`, one condition covers two different situations. An H020 whose item was not kept is ordinary, since the file may hold other inventories or goods that the options exclude, and mentioning it would only be noise. An H020 that follows another one under the same kept item is worth knowing about, because its ICMS is ignored. I therefore split the condition and test `m_lastKept` first. The order matters, because `m_lastTaxed` says nothing useful when the item above was not kept.

Further down, an H020 with a base of zero also leaves without setting `h020Rate`. Take BC_ICMS "0,00" and VL_ICMS "0,00": both read correctly, `b` is 0, and the function returns, now as before. The difference is that the record is counted together with its line. If BC_ICMS is "abc" instead, `refuse` has already recorded a problem, so I count only when both numbers were read. Otherwise one record would be described twice, and the second description would be wrong.

The product index has the same kind of silence. When a later 0200 carries a code that already has a slot, nothing is stored for it and the first product wins. If the two records differ in description or rate, that explains a surprising row directly. An `else` on the existing test is enough to count the loser, and it leaves the choice itself untouched. Products in the file that no item uses are counted as well, which is acceptable for a diagnostic about the table.

I don't want to turn any of this into an `EfdProblem`. The items are handed over only when there are no problems, so a repeated 0200 or a zero base would start refusing files that import correctly today. The command line and the window both show those problems to the user, and tests probably compare them. A logging category from Qt, which this code already uses, keeps the diagnostics apart from the result.

The category gets `QtInfoMsg` as its default level, so its debug messages are disabled until a logging rule such as `efd.inventory.debug=true` enables them. An ordinary import, the benchmark and the fuzz target therefore print nothing new. The messages contain line numbers, counts and the name of the encoding, but no product code, firm name or description, so a log can be passed around without exposing what the file declares.

Volume needs some care too. H005 records are few, so one message for each is reasonable. H020 and 0200 records can run to a great many, and a message for each ignored one would bury the useful part and slow the import. For those I keep a small tally, `PassedOver`, which holds the count and the line of the first occurrence. For repeated products at lines 17, 52 and 80, it ends with a count of 3 and a first line of 17, which is enough to open the file at the right place.

The two H020 tallies describe the kept inventory, so they must start again when another H005 takes over, just as the gathered items and their problems do. Without that reset, an ignored H020 from the abandoned inventory would be attributed to the one finally taken. The repeated products need no reset: the product table covers the whole file, and the index is built once, after the choice has been made.

The summary belongs right after `resolveItems`, when the chosen inventory, the kept items and the repeated products are all known. It gives the H005's line, the number of items kept, the number left out by IND_PROP, and whether the texts were read as UTF-8 or Windows-1252. The encoding is worth including because a wrong guess garbles the accents and no problem names the encoding. The tallies follow, and each writes nothing when its count is zero. If no inventory can be chosen, this summary does not appear, but the H005 messages written during the reading are still there.

A test can enable the category, install a message handler and read a small text with two H005 of the same date, a repeated 0200, an item with two H020 and another whose base is zero. It should pin down the line numbers in the messages and check that the replaced inventory's H020 records are not counted. It should also check that a malformed BC_ICMS does not join the zero-base tally. The same text read with the default rules should produce no messages from this category, and the same items and problems.

@@ -18,6 +18,7 @@
 #include "RegularFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,6 +30,10 @@
 
 using Fields = EfdRecordReader::Fields;
 using namespace EfdFields;
+
+/// What the reading decides without reporting a problem. Silent unless a logging rule turns it on
+/// ("efd.inventory.debug=true"). The messages carry lines and counts, never the file's texts.
+Q_LOGGING_CATEGORY(EfdLog, "efd.inventory", QtInfoMsg)
 
 /// The field at `index` of a record; empty when an older layout ends before it.
 QByteArrayView field(const Fields &fields, qsizetype index)
@@ -247,6 +252,31 @@
     // Reported only if this inventory ends up chosen, and emptied whenever another H005 replaces
     // it.
     QList<EfdProblem> m_itemProblems; ///< of the kept inventory's items
+
+    /// Records of one kind that are ignored without a problem: how many, and the first one's
+    /// line. Counted rather than logged one by one, since a file may have a great many.
+    struct PassedOver
+    {
+        qint64 count = 0;
+        qint64 firstLine = 0;
+
+        void add(qint64 line)
+        {
+            if (count == 0)
+                firstLine = line;
+            ++count;
+        }
+        /// One debug message for them all; none when there were none.
+        void log(const char *what) const
+        {
+            if (count > 0) {
+                qCDebug(EfdLog) << what << count << "in all, the first at line" << firstLine;
+            }
+        }
+    };
+    PassedOver m_extraTaxes; ///< H020 after the first one of a kept H010
+    PassedOver m_zeroBases; ///< H020 of a kept H010 that give no rate, BC_ICMS being zero
+    PassedOver m_repeatedProducts; ///< 0200 whose code an earlier 0200 has
 };
 
 bool EfdInventoryReader::record(qint64 line, const Fields &fields)
@@ -330,15 +360,29 @@
     // Resetting this means an H020 right after an H005 is not attached to the previous inventory's
     // last item.
     m_lastKept = false;
-    if (!candidate(info))
-        return;
+    if (!candidate(info)) {
+        qCDebug(EfdLog) << "H005 at line" << line << "is not of the date or motive wanted";
+        return;
+    }
     // Of two inventories of the chosen date, the one with MOT_INV 02 is taken: it replaces
     // the kept one. Otherwise the first stays kept and the choice fails at the end.
     const bool replace = m_active < 0
         || (m_options.date && m_out.m_inventories.at(m_active).motive != u"02"
             && info.motive == u"02");
-    if (!replace)
-        return;
+    if (!replace) {
+        qCDebug(EfdLog) << "H005 at line" << line << "is passed over for the one at line"
+            << m_out.m_inventories.at(m_active).line;
+        return;
+    }
+    if (m_active < 0) {
+        qCDebug(EfdLog) << "H005 at line" << line << "is kept";
+    } else {
+        qCDebug(EfdLog) << "H005 at line" << line << "has MOT_INV 02 and replaces the one at line"
+            << m_out.m_inventories.at(m_active).line;
+    }
+    // These count the kept inventory's records, so they start again with it.
+    m_extraTaxes = {};
+    m_zeroBases = {};
     m_active = m_current;
     m_out.m_itemBytes.resize(0); // keeps what was reserved
     m_out.m_items.clear();
@@ -417,8 +461,12 @@
 void EfdInventoryReader::itemTax(qint64 line, const Fields &fields)
 {
     // An H020 counts only for the kept H010 right above it, and only the first one does.
-    if (!m_lastKept || m_lastTaxed)
-        return;
+    if (!m_lastKept)
+        return;
+    if (m_lastTaxed) {
+        m_extraTaxes.add(line);
+        return;
+    }
     m_lastTaxed = true;
     const QByteArrayView base = field(fields, H020::BC_ICMS);
     const QByteArrayView tax = field(fields, H020::VL_ICMS);
@@ -436,8 +484,12 @@
         refuse("VL_ICMS", tax);
     // With a base of zero or below, no rate is derived, and h020Rate keeps the value the Item was
     // created with; rateInto then falls back further.
-    if (!baseRead || !taxRead || b <= 0)
-        return;
+    if (!baseRead || !taxRead || b <= 0) {
+        // A number refused above is a problem already; only the zero base would go unsaid.
+        if (baseRead && taxRead)
+            m_zeroBases.add(line);
+        return;
+    }
     // The rate in hundredths, rounded half up: VL_ICMS / BC_ICMS x 100.
     __extension__ using Wide = __int128;
     // Both values are in millionths, so rate × 100 = t × 10000 / b, and adding b / (2b) rounds
@@ -560,6 +612,8 @@
         // product wins.
         if (slot.product < 0)
             slot = { qint32(p), quint32(qHash(key)) };
+        else
+            m_repeatedProducts.add(out.m_products[p].line);
     }
 
     // Marks which products have had their rate and description checked, so each product used by
@@ -664,6 +718,12 @@
         // Item problems join the list only now, for the inventory actually taken.
         out.m_problems.append(m_itemProblems);
         resolveItems();
+        qCDebug(EfdLog) << "took the H005 at line" << chosen.line << "with" << out.m_items.size()
+            << "items kept," << m_leftOut << "left out by IND_PROP, texts read as"
+            << (out.m_utf8 ? "UTF-8" : "Windows-1252");
+        m_repeatedProducts.log("0200 ignored, their code having an earlier 0200:");
+        m_extraTaxes.log("H020 ignored, their H010 having an earlier H020:");
+        m_zeroBases.log("H020 without a rate, their BC_ICMS being zero:");
     }
     // A stable sort keeps the problems of one line in the order they were found, for example QTD
     // before VL_UNIT.
